The catch log tests stop at the first restart. No sale is made on top of a log that already holds catches, so nothing would notice counts starting over, an old species being announced as new again, or a shallower catch replacing a record. A log file damaged a second time is not tried either, and neither is a new game started several times before its first sale, or an older player's later start. Please extend the tests to these cases, because this is the player's permanent record. Existing checks must keep their strength, and the game itself stays unchanged.

The log exists to survive restarts, so I look at what the tests do after one. The sale test ends by calling RestartCatchLog, running a frame and comparing CatchLogToJson of the loaded data with the text written before. That proves the file is read back correctly, but the test finishes there. The loaded data is never used as the starting point of another sale.

That leaves a gap a real mistake could slip through. Suppose the loaded records were shown correctly but the first flag were worked out from the sales of the current run only. The text comparison would still pass, and yet a species sold last week would be announced as new after each start. The same goes for a count that starts at one again, or for a depth record overwritten by the first catch of the new run.

I therefore want a test that sells, restarts and sells again. Species 1 is caught with the hook placed at -12.34, then the hook is lowered to -20.06 for one step and the fish is sold. After the restart, a second fish of species 1 and a first fish of species 2 are caught at -7.5 and sold together. These three heights keep the catch record, the deepest dive and the later catch well apart, so a mix-up between them shows as a wrong number.

For that input the present lines check nothing after the reload except equal text. The new lines expect species 1 to stand at 2 and species 2 at 1. The record of species 1 must still be the depth taken before the restart, and the deepest dive must still be 20.1. In the second sale the fish of species 1 must have first false, and the fish of species 2 must have it true.

The hook can move slightly between being placed and catching the fish, so I do not write 12.3 as the expected record. I read the record from the log before the restart, assert that it is greater than 10, and compare with it afterwards. The later catch happens near 7.5, so it cannot reach that record by accident. For the dive I can state 20.1 directly, because the hook is placed at -20.06 with no velocity and stepped only once.

One detail needs care. If the hook stayed near 20 metres during the restart, the new log could measure that depth again, and 20.1 would prove nothing about the file. I move the hook to -5 before restarting. The physics body probably only settles there during the next step, so a single early reading at the old depth is conceivable. The check therefore does not rest on the dive alone: the counts, the first flags and the species record can only come from the file.

OnRecorded belongs to the component, and RestartCatchLog makes a new component. A listener added before the restart would hear nothing from the second sale, so the new test adds its listener after the restart. At the end it also compares the file with CatchLogToJson of the live data, which shows that the second sale is written as well as remembered.

The damaged-file test has a similar limit. It damages the file once, checks the copy, and ends when the next sale has written a fresh log. A second damaged file is the case where the first copy could be lost. Files::MoveAside promises never to overwrite and numbers later copies, and the log probably relies on it. I extend the test with a file cut short to {"species": and expect one more tagged line containing "not JSON", an empty log, and both damaged texts still on disk.

I do not want this test to fix the name of the second copy. The rule for numbering belongs to the file helper, and this test only cares that the bytes survive. So a small function collects the text of each file in the data folder whose name begins with the log's name plus ".damaged", and sorts the texts because directory order is unspecified. The cut text is a prefix of the wrong-type text, so it comes first in the expected vector.

The second damage needs the same count of lines tagged [CatchLog] that the test now does with a hand-written loop. Copying the loop would be awkward, so the count moves into a function along with its explanation, and the first check still demands exactly 1. Reading the log's file and parsing it is also written out in two places and is about to be needed in more, so it becomes a function too. Neither step weakens a check.

In the new-game test, only one restart happens before the first sale, although the rule says that a new game lasts across restarts. A log that rewrote its file as finished on the second start would pass today. I run two restarts, as starts 2 and 3, expecting newGame each time. Then I read the file itself: it must be a valid log with no species and with guideDone false.

The older player's case has a comment saying that later starts find the answer in the file, but no later start takes place. There I delete the save after the log has been written with guideDone true and restart once more. With the save gone, only the log can tell the game that this player is not new, so newGame must stay false. Leaving the save in place would make the check weak, since the save alone might give the same answer.

The pure file test gets one matching case. A new game has to write a log with nothing in it and read it back, while the present lines parse a handwritten {} and never the writer's own output for empty data. I pass a default CatchLogData through CatchLogToJson and ParseCatchLog, and expect no species, a depth of 0 and guideDone false. I do not pin its exact text, as the filled example above it already does that job for the format.

Throughout, I expect only what the header's contract or the existing checks already promise. I leave out a species recorded with a count of zero, because whether Caught treats it as caught still has to be checked. I also name the standard headers that the helpers and the existing std::min and std::optional need, so the file does not lean on the scene header for them. Nothing outside the tests has to change.

@@ -1,11 +1,42 @@
 // The catch log: what a sale records, what a restart reads back, and a damaged file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "engine/core/Log.h"
 #include "tests/game/progress/ProgressScene.h"
 
 namespace deepcast::test {
 namespace {
+
+// What the log's file holds now; nothing when it is missing or is not a log.
+std::optional<CatchLogData> ReadLog(const ProgressScene& s) {
+  return ParseCatchLog(Files::ReadAllText(s.catchLogPath()).value_or(""));
+}
+
+// Only lines with the log's tag are counted, as a restart may write others.
+int CatchLogLines(const LogCapture& log) {
+  int lines = 0;
+  for (const LogEntry& e : log.entries()) lines += e.text.find("[CatchLog]") != std::string::npos ? 1 : 0;
+  return lines;
+}
+
+// The texts of all damaged logs moved aside so far, sorted. How later copies are numbered is left
+// to the file helper: what matters here is that their bytes are still there.
+std::vector<std::string> DamagedTexts(const ProgressScene& s) {
+  const std::string prefix = s.catchLogPath().filename().string() + ".damaged";
+  std::vector<std::string> texts;
+  for (const auto& entry : std::filesystem::directory_iterator(s.dataDir)) {
+    if (entry.path().filename().string().rfind(prefix, 0) != 0) continue;
+    texts.push_back(Files::ReadAllText(entry.path()).value_or("<unreadable>"));
+  }
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
 
 // Pins the exact text of the file as well as the round trip, because later tests compare files on
 // disk with this same writer's output.
@@ -31,6 +62,12 @@
   // not done.
   ASSERT_TRUE(ParseCatchLog("{}"));
   EXPECT_FALSE(ParseCatchLog("{}")->guideDone);
+  // A new game's log holds nothing yet, and it must survive a restart before the first sale.
+  back = ParseCatchLog(CatchLogToJson(CatchLogData{}));
+  ASSERT_TRUE(back);
+  EXPECT_TRUE(back->species.empty());
+  EXPECT_FLOAT_EQ(back->deepest, 0.0f);
+  EXPECT_FALSE(back->guideDone);
 
   struct Bad {
     const char* text;
@@ -111,6 +148,47 @@
   s.RestartCatchLog();
   s.Frame();
   EXPECT_EQ(CatchLogToJson(s.catchLog->data()), written);
+  EXPECT_TRUE(s.catchLog->Caught(2));
+  EXPECT_FALSE(s.catchLog->Caught(3));
+}
+
+// The log read back is the start of the next sales: counts go on from it, a species in it is not
+// new again, and shallower catches and dives leave its depths alone.
+TEST(CatchLog, SalesAfterARestartCarryOnFromTheFile) {
+  ProgressScene s;
+  s.Frame();
+  Fish* early = s.AddSeaFish(1);
+  s.r.Catch({early}, true, true, {0, -12.34f, 0});
+  s.r.PlaceHook({0, -20.06f, 0});
+  s.r.Step();
+  s.r.hook->SellFish();
+  ASSERT_TRUE(s.catchLog->Caught(1));
+  const float record = s.catchLog->data().species.at(1).deepest;
+  ASSERT_GT(record, 10.0f);
+
+  // Away from the deepest dive, so that the new log does not simply measure it again.
+  s.r.PlaceHook({0, -5, 0});
+  s.RestartCatchLog();
+  s.Frame();
+  // The restart made a new component, so the listener goes on that one.
+  std::vector<CatchLog::Sold> sold;
+  s.catchLog->OnRecorded.AddListener([&](const std::vector<CatchLog::Sold>& fish) { sold = fish; });
+  Fish* again = s.AddSeaFish(1);
+  Fish* other = s.AddSeaFish(2);
+  s.r.Catch({again, other}, true, true, {0, -7.5f, 0});
+  s.r.hook->SellFish();
+
+  const CatchLogData& log = s.catchLog->data();
+  ASSERT_EQ(log.species.size(), 2u);
+  EXPECT_EQ(log.species.at(1).caught, 2);
+  EXPECT_FLOAT_EQ(log.species.at(1).deepest, record) << "the later catch was shallower";
+  EXPECT_EQ(log.species.at(2).caught, 1);
+  EXPECT_LT(log.species.at(2).deepest, record);
+  EXPECT_FLOAT_EQ(log.deepest, 20.1f);
+  ASSERT_EQ(sold.size(), 2u);
+  EXPECT_FALSE(sold[0].first) << "species 1 was sold before the restart";
+  EXPECT_TRUE(sold[1].first);
+  EXPECT_EQ(Files::ReadAllText(s.catchLogPath()).value_or(""), CatchLogToJson(log));
 }
 
 TEST(CatchLog, ADamagedFileIsMovedAsideWithOneLineAndTheLogStartsEmpty) {
@@ -124,10 +202,7 @@
   LogCapture log;
   s.RestartCatchLog();
   s.Frame();
-  int lines = 0;
-  // Only lines with the log's tag are counted, as the restart may write others.
-  for (const LogEntry& e : log.entries()) lines += e.text.find("[CatchLog]") != std::string::npos ? 1 : 0;
-  EXPECT_EQ(lines, 1);
+  EXPECT_EQ(CatchLogLines(log), 1);
   EXPECT_TRUE(log.Contains("species 1: \"caught\" is not a count"));
   EXPECT_TRUE(s.catchLog->data().species.empty());
   EXPECT_FALSE(s.catchLog->newGame()) << "a save is there: not a new game";
@@ -141,9 +216,22 @@
   Fish* fish = s.AddSeaFish(3);
   s.r.Catch({fish});
   s.r.hook->SellFish();
-  std::optional<CatchLogData> fresh = ParseCatchLog(Files::ReadAllText(s.catchLogPath()).value_or(""));
+  std::optional<CatchLogData> fresh = ReadLog(s);
   ASSERT_TRUE(fresh);
   EXPECT_EQ(fresh->species.at(3).caught, 1);
+
+  // Damaged once more, this time cut short: the second copy must not replace the first.
+  ASSERT_TRUE(Files::WriteAllTextAtomic(s.catchLogPath(), "{\"species\":"));
+  LogCapture second;
+  s.RestartCatchLog();
+  s.Frame();
+  EXPECT_EQ(CatchLogLines(second), 1);
+  EXPECT_TRUE(second.Contains("not JSON"));
+  EXPECT_TRUE(s.catchLog->data().species.empty());
+  EXPECT_FALSE(s.catchLog->newGame());
+  // The cut text is the beginning of the other one, so it sorts first.
+  EXPECT_EQ(DamagedTexts(s),
+            (std::vector<std::string>{"{\"species\":", R"({"species":{"1":{"caught":"many"}}})"}));
 }
 
 // A new game is one with neither a save nor a log; it stays one across restarts until the first
@@ -156,9 +244,15 @@
     // From here on a save exists, and a save without a log means an old player. The restart can
     // therefore only see a new game because the log file tells it so.
     s.Pause();  // writes the save
-    s.RestartCatchLog();
-    s.Frame();
-    EXPECT_TRUE(s.catchLog->newGame()) << "no sale yet";
+    for (int start = 2; start <= 3; ++start) {
+      s.RestartCatchLog();
+      s.Frame();
+      EXPECT_TRUE(s.catchLog->newGame()) << "no sale yet at start " << start;
+    }
+    std::optional<CatchLogData> unsold = ReadLog(s);
+    ASSERT_TRUE(unsold);
+    EXPECT_TRUE(unsold->species.empty());
+    EXPECT_FALSE(unsold->guideDone);
     Fish* fish = s.AddSeaFish(1);
     s.r.Catch({fish});
     s.r.hook->SellFish();
@@ -180,7 +274,14 @@
     EXPECT_FALSE(s.catchLog->newGame());
     // The start writes the log at once with the guide marked as done, so later starts find the
     // answer in the file.
-    EXPECT_TRUE(ParseCatchLog(Files::ReadAllText(s.catchLogPath()).value_or(""))->guideDone);
+    std::optional<CatchLogData> written = ReadLog(s);
+    ASSERT_TRUE(written);
+    EXPECT_TRUE(written->guideDone);
+    // With the save gone, only the log can tell the next start that this player is not new.
+    std::filesystem::remove(s.savePath());
+    s.RestartCatchLog();
+    s.Frame();
+    EXPECT_FALSE(s.catchLog->newGame()) << "the log says the guide is done";
   }
 }
 
